Opening a socket resource whose host name resolves to several addresses fails with a timeout when the first address never answers, even if a later one would accept the connection at once. The first address uses up the whole open timeout and the rest are not tried. Please divide the time left among the addresses still to be tried, so that a silent address gives way to the next. The overall timeout must still hold and must not be reported early. Hosts with one address, and connects without a deadline, should behave as they do now.

`Connect` walks the address list from `getaddrinfo` and hands every address the same `deadline`. The loop condition also contains `result != VISA_E_TMO`, so the first timeout ends the walk. Each part makes sense given the other: if one address may wait until the full deadline, no time is left for another. Together they mean that an address which refuses is skipped quickly, while an address which stays silent takes everything.

Suppose a name resolves to address A, which drops packets, and then to address B, where the instrument listens, and the timeout is 4000 ms. Today `ConnectOne` waits on A in `WaitFor` for the full 4000 ms and returns `VISA_E_TMO`. The loop stops, and the caller gets "timeout connecting to" the host although B was never contacted. The order of the list comes from the resolver, so a user can do little about it except open the resource by a numeric address.

The smallest remedy is to give each address an equal share of the time left, computed when its turn comes. `ShareOf` takes the real deadline and the number of addresses still to be tried. With 4,000,000 µs left and two addresses, it moves the deadline for A forward by 2,000,000 µs. A then gives up after about 2000 ms, and B is the last address, so it gets the real deadline and all of the remaining 2000 ms. In the example B connects right after A's share ends. Because the share is taken from the time left, an address that refuses at once passes its unused time on to those behind it.

The alternative is to start connects to several addresses in parallel and keep the first that succeeds. That is faster when an address is dead, but two connections to the same instrument could then exist for a moment. Raw socket instruments probably often serve a single client, so the losing connection might occupy the slot that the winner needs. Trying one address at a time avoids this, because the `OpenSocket` in `ConnectOne` closes its descriptor before the next try begins. It also leaves the cancellable wait where it is, in `WaitFor`.

Shares alone would introduce a new flaw. If A is silent and B refuses, a single pass ends after about 2000 ms of the 4000 ms. I would then have to report either a timeout that comes early or a refusal that hides A's silence. So `ConnectAny` remembers the silent addresses and goes through them again while time is left. In this case A gets a second try with the whole remaining 2000 ms, and the result is `VISA_E_TMO` at about 4000 ms, which is the code and the time the caller gets today.

The repetition is bounded. The last address of every pass receives the real deadline, so if it stays silent, `deadline.Passed()` is true and the function returns. If it fails in any other way, it is not put on the `silent` list, and the next pass is shorter. An address that fails with anything but a timeout is not tried again, since its answer is already known.

The cases that should not change come out of the same code. With one address, `ShareOf` returns the deadline untouched, so the wait is as long as before. Without a deadline it also returns it untouched, and `LeftMs` gives `poll` a timeout of -1, so `WaitFor` cannot report a timeout and a single pass in list order remains. With a timeout of 0, the first address still pending after its look ends the connect with `VISA_E_TMO`, as it does now. When all addresses fail with other errors, the last result and the last `error` are what `Connect` reports, so both message texts stay as they are.

There is one real cost. A first address that needs more than its share to answer used to connect if it made the full deadline, and now it may lose its turn. If A needs 3000 ms of the 4000 ms and B refuses, A gets two tries of about 2000 ms and both fail. I accept this, because a TCP handshake normally takes far less than half of an open timeout, and a caller can pass a longer timeout. A minimum share would soften it, but with short timeouts it would bring back the present problem.

Both the resource manager's open and the session's reconnect go through `Connect` with a deadline, so both benefit without any change on their side. The lists of addresses are vectors, which needs the `<vector>` header. They are ordinary locals, so a cancelled wait that unwinds through `ConnectAny` releases them in the same way as the address list held in `found`.

A test needs a name that resolves to more than one address, which probably means substituting `getaddrinfo`. It should pin down that a silent address followed by a listening one connects within the timeout, and that a silent one followed by a refusing one gives `VISA_E_TMO` no earlier than the deadline. It should also check that two refusing addresses still give `VISA_E_RSRC_NFOUND` promptly, and that a single silent address gets the whole timeout.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/os/cancellation.h"
 #include "platform/visa/visa_constants.h"
@@ -52,6 +53,9 @@
   }
 };
 
+// One try at one address, within the deadline given for it. VISA_E_TMO
+// tells that the address stayed silent; any other failure, its reason in
+// `error`, is the address's answer, and another try is of no use.
 HRESULT ConnectOne(const addrinfo& address, IoDeadline deadline, int& fdOut, int& error) {
   OpenSocket socket{::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
   const int fd = socket.fd;
@@ -69,6 +73,7 @@
       error = errno;
       return VISA_E_RSRC_NFOUND;
     }
+    // Silent so far: the socket is closed, and ConnectAny may try again.
     if (!WaitFor(fd, POLLOUT, deadline)) return VISA_E_TMO;
     socklen_t length = sizeof error;
     error = 0;
@@ -83,6 +88,41 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fdOut = std::exchange(socket.fd, -1);
   return S_OK;
+}
+
+// The deadline for the next of `count` addresses still to be tried: an
+// equal share of the time left, all of it for the last one. Without a
+// deadline there is nothing to share: the system ends each connect.
+IoDeadline ShareOf(IoDeadline deadline, std::size_t count) {
+  if (deadline.None() || count < 2) return deadline;
+  const int64_t left = deadline.LeftUs();
+  return {deadline.us - (left - left / static_cast<int64_t>(count))};
+}
+
+// Connects to the first address that takes the connection, in the order of
+// the list. One that stays silent through its share of the time gives way
+// to the next, so a dead address does not use up the deadline of a live one
+// behind it. The silent ones are tried again when the others failed before
+// the deadline, so a timeout is never reported early. Only one socket is
+// open at a time: an instrument may serve a single connection.
+HRESULT ConnectAny(const addrinfo* list, IoDeadline deadline, int& fdOut, int& error) {
+  std::vector<const addrinfo*> toTry;
+  for (const addrinfo* a = list; a; a = a->ai_next) toTry.push_back(a);
+  HRESULT result = VISA_E_RSRC_NFOUND;
+  while (!toTry.empty()) {
+    std::vector<const addrinfo*> silent;
+    for (std::size_t i = 0; i < toTry.size(); ++i) {
+      result = ConnectOne(*toTry[i], ShareOf(deadline, toTry.size() - i), fdOut, error);
+      if (SUCCEEDED(result)) return result;
+      if (result != VISA_E_TMO) continue;  // it answered: not tried again
+      if (deadline.Passed()) return result;
+      silent.push_back(toTry[i]);
+    }
+    // The last address had the whole deadline: it is not among the silent
+    // ones here, so each pass is shorter than the one before.
+    toTry = std::move(silent);
+  }
+  return result;
 }
 
 // Runs a wait of an open connection, where a C call is cancelled: a call
@@ -120,11 +160,9 @@
   // Freed on every way out, a cancelled connect's unwind included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
   if (looked != 0 || !found) return VisaFail(VISA_E_RSRC_NFOUND, "host not found: " + host);
-  HRESULT result = VISA_E_RSRC_NFOUND;
   int error = 0;
   int fd = -1;
-  for (const addrinfo* a = found.get(); a && FAILED(result) && result != VISA_E_TMO; a = a->ai_next)
-    result = ConnectOne(*a, deadline, fd, error);
+  const HRESULT result = ConnectAny(found.get(), deadline, fd, error);
   if (result == VISA_E_TMO) return VisaFail(result, "timeout connecting to " + host + ":" + service);
   if (FAILED(result))
     return VisaFail(result, "cannot connect to " + host + ":" + service + ": " + std::strerror(error));
